The shader check in the data file tests covers only the vertex and fragment file of each pair. A fragment shader linked beside a pair can be missing, and the check still passes. It also accepts a file that mentions a main function only in a comment, and it ignores the uniform and attribute names recorded with each pair. Please make these tests also cover the linked fragment shaders, disregard comments, and confirm that each recorded name is declared in its program's shaders. A broken data file should fail here, with a message naming the file or program.

The shader test gathers `pair.vertex` and `pair.fragment` from every entry of `game_shader_pairs()` into one set. It opens each file and looks for the bytes `void main`. That proves that the two main files of a program exist and look roughly like shaders. It uses nothing else that a pair records, although a `Shader_pair` also carries `uniforms`, `attributes` and `linked_fragments`.

The most direct gap is `linked_fragments`. Two programs in the table link `shaders/atom_shading.frag` beside their first fragment shader, and that file never enters the set. If it were deleted or renamed, the loop would still finish without a failure, because nothing asks for it. The test name promises every shader that the game builds, so the linked files belong in it.

I cannot simply insert the linked files into the existing set, because the loop demands a main function of everything in there. A linked fragment shader supplies functions to a stage that already has its main, and a second main in the same stage is a link error. So the right expectation for these files is the opposite one: they must open, hold some code, and hold no main. That is why I keep a second set, `linked_files`, with its own loop.

The second weakness is that the search runs over the raw bytes. A file whose whole text is `// void main goes here` passes today, because `readAll().contains("void main")` finds the words inside the comment. The same habit would hurt the new check in the other direction: a linked shader with a comment such as `// called from void main` would be rejected for no reason. Both checks therefore need the text without its comments.

I put that into one helper, `shader_code`, which reads a file, replaces line and block comments with a space, and trims the result. The space matters, because GLSL treats a comment as white space; removing it outright would join the words on either side. With the example above the helper gives an empty string, so the `ASSERT_FALSE(code.isEmpty())` in the loop fails and prints the file. A normal shader with `void main()` in its code still passes as it does now.

A file that does not open needs some care, because GoogleTest's `ASSERT_` macros only work in functions that return void. The helper returns a `QString`, so it reports the failure with `ADD_FAILURE` and hands back an empty string. In the first test the emptiness assertion then stops the test, so a missing file still ends it at that point, as the present `ASSERT_TRUE` on `open` does. The message gains the words saying that the file cannot be opened.

The third gap is the names. The game sets these uniforms and attributes by name, and the table states that each must stay active in the linked program. An active uniform has to be declared somewhere in that program's source, so a textual check follows from the same contract and needs no OpenGL context. It is weaker than linking, but it points straight at the program and the name when a shader and the table drift apart.

A plain substring search would be too forgiving here. The name `color` occurs inside `atom_color`, and `texture` occurs inside `depth_texture`, so a lost declaration could hide behind a longer name. `declares` therefore looks for the qualifier, then any text without a semicolon, then the name between word boundaries. For `uniform mat4 m_view, m_model;` it accepts both `m_view` and `m_model`, and it refuses `model`, because an underscore counts as a word character. Allowing text between qualifier and name is deliberate, since one declaration may list several names.

Where I look differs between the two kinds of name. A uniform may be declared in any stage, so I search the vertex, fragment and linked code together. An attribute can only be an input of the vertex shader, so I search `vertex_code` alone. If `particle_size` were declared only in a fragment shader, that would count as a failure, which is correct. For attributes I accept both `attribute` and `in`, so that the check does not depend on which GLSL version a shader is written for.

The pattern has limits that I accept. `in` also introduces function parameters, so an attribute name used shortly after such a parameter could be taken for a declaration. The check also ignores preprocessor conditions, so a declaration inside a disabled block still counts. Both limits can only let a fault through; neither rejects a correct shader. Writing a real GLSL parser for this would be out of proportion, and whether a name is truly active is a question for a test that links the program.

I keep the name check as its own test instead of folding it into the existing loop. The existing loop works per file and visits each file once, whereas names belong to a program, and one file can serve several programs with different names. The new test therefore walks the pairs and uses `EXPECT_TRUE`, so that one run lists every undeclared name. Each message gives the vertex file, the fragment file, the kind of name and the name itself. A missing file would lead to follow-up failures there, but the first message still states the cause.

Besides the checks, the opening comment has to change, because for shaders it describes only the main-function rule for paired files, and the remark about the set has to speak of two sets. `QRegularExpression` needs its include, and I include `<string>` directly since the helpers take `std::string`. The remaining assumption is about the data: the shaders should already satisfy these checks, because a program that links and keeps its names active must declare them and must have exactly one main in each stage.

@@ -1,6 +1,8 @@
 /*
  * Checks the game's own data directory rather than a scratch copy. Each shader file that the game
- * pairs up must open and hold a main function. The listed textures must decode, and the panel and
+ * pairs up must open and hold a main function. A fragment shader linked beside a pair must open and
+ * hold none. Each uniform and attribute that the game sets by name must be declared in the shaders
+ * of its program. The listed textures must decode, and the panel and
  * particle textures must keep an alpha channel with a transparent corner. The meshes must load
  * with the extents the renderers assume: a unit icosphere, a cube from -1 to 1, and a flat grid.
  */
@@ -12,10 +14,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -29,23 +33,75 @@
     return game_data + QString::fromStdString(relative);
 }
 
+// The shader's text without its comments, so a check never finds a word that only a comment holds.
+// A file that does not open fails the running test and gives an empty text.
+QString shader_code(std::string const& file)
+{
+    QFile shader(game_file(file));
+    if (!shader.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << file;
+        return QString();
+    }
+    static QRegularExpression const comment("//[^\\n]*|/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption);
+    QString code = QString::fromUtf8(shader.readAll());
+    // GLSL reads a comment as white space, so the words around it stay apart.
+    code.replace(comment, " ");
+    return code.trimmed();
+}
+
+// Whether a declaration with this qualifier holds the name as a whole word before its semicolon.
+// One declaration may list several names. The qualifier is a regular expression.
+bool declares(QString const& code, QString const& qualifier, std::string const& name)
+{
+    QRegularExpression const declaration("\\b" + qualifier + "\\b[^;]*\\b" + QString::fromStdString(name) + "\\b");
+    return code.contains(declaration);
+}
+
 } // namespace
 
 TEST(Renderer_data_files, every_shader_the_game_builds_is_there)
 {
-    // A set, so a file named by several pairs is checked only once.
+    // Sets, so a file named by several pairs is checked only once.
     std::set<std::string> files;
+    std::set<std::string> linked_files;
     for (Shader_pair const& pair : game_shader_pairs())
     {
         files.insert(pair.vertex);
         files.insert(pair.fragment);
+        linked_files.insert(pair.linked_fragments.begin(), pair.linked_fragments.end());
     }
     for (std::string const& file : files)
     {
-        QFile shader(game_file(file));
-        ASSERT_TRUE(shader.open(QIODevice::ReadOnly)) << file;
+        QString const code = shader_code(file);
+        ASSERT_FALSE(code.isEmpty()) << file;
         // This is a cheap sign that the file holds a shader; it does not compile it.
-        EXPECT_TRUE(shader.readAll().contains("void main")) << file;
+        EXPECT_TRUE(code.contains("void main")) << file;
+    }
+    for (std::string const& file : linked_files)
+    {
+        QString const code = shader_code(file);
+        ASSERT_FALSE(code.isEmpty()) << file;
+        // The fragment shader it is linked beside has the main; a second one would not link.
+        EXPECT_FALSE(code.contains("void main")) << file;
+    }
+}
+
+// Needs no OpenGL context, so it cannot tell whether a declared name stays active.
+TEST(Renderer_data_files, every_shader_program_declares_the_names_the_game_sets)
+{
+    for (Shader_pair const& pair : game_shader_pairs())
+    {
+        std::string const program = pair.vertex + " + " + pair.fragment;
+        QString const vertex_code = shader_code(pair.vertex);
+        QString program_code = vertex_code + "\n" + shader_code(pair.fragment);
+        for (std::string const& file : pair.linked_fragments) program_code += "\n" + shader_code(file);
+
+        // Any stage may declare a uniform, but only the vertex shader takes attributes.
+        for (std::string const& name : pair.uniforms)
+            EXPECT_TRUE(declares(program_code, "uniform", name)) << program << ": uniform " << name;
+        for (std::string const& name : pair.attributes)
+            EXPECT_TRUE(declares(vertex_code, "(?:attribute|in)", name)) << program << ": attribute " << name;
     }
 }
 
